The lobby client test keeps four screenshots for a person to look at, but its checks on them are too weak. A PNG that was cut off while being written still passes if it is big enough, and so does a run that saves the same frame under several names. The final Urdu lobby shot is also taken without confirming that the settings panel has closed. The test should fail when a screenshot is incomplete, when it is identical to the one taken just before it, or when the settings are still open for that last shot. The existing checks must stay as strict as they are.

ExpectPicture is meant to confirm "a PNG of a real picture", but it looks at only three things: the file exists, its first 8 bytes are the PNG signature, and it is larger than 100 * 1024 bytes. All of these concern the start of the file or its length. None of them says whether the encoder finished writing, and none compares one screenshot with another. The test body calls the function once per name in a loop, so each file is judged alone.

Take a lobby screenshot that should be 300 KiB but stops at 200 KiB. Under the present checks, 204800 is greater than 8, the signature matches, and 204800 is greater than 102400, so the file passes although a viewer shows it broken or not at all. With the new check, the last 12 bytes of that file are compressed image data instead of the closing chunk, so the comparison fails with the message that the file is cut short.

The end of a PNG is easy to pin down because its last chunk, IEND, carries no data. Its length field is four zero bytes, then comes the type, then a CRC that is always the same for this chunk. A complete file therefore ends in the same 12 bytes whatever it shows. I could walk through all the chunks and verify their CRCs, but that would put a small PNG reader into a lobby test, and the failure I care about is a write that stops early. The trailer catches that in one comparison.

The second gap is repetition. If the client saved one 300 KiB frame as both lobby_settings_en.png and lobby_settings_ur.png, both files would pass today, and the test would appear to show an Urdu settings page that nobody ever captured. ExpectPicturesInTurn goes through the names in the order the script takes the screenshots and compares each file's bytes with those of the file before it. In this example the third name fails, and the message says which two files are the same.

I compare only neighbours, not every pair. Between two consecutive shots the script changes something large: the settings open, the language changes, or the settings close. The first and last shots both show the plain lobby, and I cannot be sure that the lobby has any text that changes with the language, so demanding a difference there could fail on a correct client. The byte comparison also has a limit: if something in the lobby is animated, two files can differ although the expected change did not happen. It catches a stale frame, not every wrong one.

That limit is one reason to strengthen the script as well. Before lobby_ur.png it clicks CLOSE_SETTING, waits 0.6 seconds and takes the screenshot, so a panel that stayed open would simply end up in the picture. I put expect-closed Settings after the wait and not directly after the click. The wait is probably there for a closing animation, and I do not know whether the command polls or looks only once. It still has to be checked that the command treats a panel that was opened and then closed as closed, though its name says as much.

A few edge cases matter for the reporting. The minimum length goes from 8 to 20 bytes, the signature plus the trailer, so taking the last 12 bytes is always safe and cannot overlap the signature. No file that passes today is affected by this, because 100 KiB is required anyway. A missing screenshot already fails in ExpectPicture, and the assertion there returns only from that helper, so the loop carries on. ReadAll probably gives an empty string for a missing file, and the comparison lets an empty string through. Two missing files are then not also reported as identical.

The comparison goes through EXPECT_TRUE on a condition, not through EXPECT_NE on the two strings. On a failure, EXPECT_NE would print both operands, which here means hundreds of kilobytes of binary data in the test output. The names alone tell a reader which files to open. The trailer check can use EXPECT_EQ, as the signature check does, because it compares only 12 bytes.

The order of the names now carries meaning, so I keep them in one vector, pictures, which goes both to FreshScreenshots and to the check. FreshScreenshots already takes a vector of strings and clears the files of an earlier run, so a leftover file cannot stand in for a missing one. The checks on the exit status stay as they are, and the comment at the top gains a sentence on what the screenshots must satisfy. The bytes of the trailer need some care in C++: the CRC byte 0xAE is followed by the letter B, which is itself a hexadecimal digit, so the literal has to be split there.

@@ -1,7 +1,8 @@
 // The real client against the development server, headless, driven by an
 // automation script: a guest login lands in the lobby, the header shows the
 // new account, the settings switch to Urdu, and screenshots of the lobby are
-// kept under the build folder for a person to look at.
+// kept under the build folder for a person to look at. Each of them must be a
+// whole PNG and must not repeat the one taken before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/client_process.h"
@@ -25,15 +27,41 @@
 
 using namespace tv::itest;
 
-// A PNG of a real picture: the signature, and far more bytes than an empty
-// or single-colour frame compresses to.
+// What every PNG starts with, and the IEND chunk a whole one ends with: it
+// carries no data, so its length, type and checksum are always these bytes.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd(
+    "\0\0\0\0IEND\xae"
+    "B`\x82",
+    12);
+
+// A PNG of a real picture: the signature, the closing chunk, and far more
+// bytes than an empty or single-colour frame compresses to.
 void ExpectPicture(const std::string& path) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::exists(path));
     std::string png = ReadAll(path);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GT(png.size(), kPngSignature.size() + kPngEnd.size());
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd) << "the file is cut short";
     EXPECT_GT(png.size(), 100u * 1024u);
+}
+
+// The pictures `names` in `dir`, in the order they were taken, with a change
+// on the screen between any two neighbours: each is a real picture, and none
+// is the very file before it, as a stale frame saved again would be.
+void ExpectPicturesInTurn(const std::string& dir, const std::vector<std::string>& names) {
+    std::string before, beforeName;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        ExpectPicture(path);
+        std::string png = ReadAll(path);
+        // Not EXPECT_NE, which would print both files. An empty one has
+        // failed above already.
+        EXPECT_TRUE(png.empty() || png != before) << name << " is the same picture as " << beforeName;
+        before = std::move(png);
+        beforeName = name;
+    }
 }
 
 struct LobbyClient : ClientTest {};
@@ -41,8 +69,10 @@
 TEST_F(LobbyClient, GuestLandsInTheLobbyAndSettingsSwitchToUrdu) {
     tv::nettest::DevServer server;
     ASSERT_TRUE(server.Start());
-    const std::string shots =
-        FreshScreenshots({"lobby_en.png", "lobby_settings_en.png", "lobby_settings_ur.png", "lobby_ur.png"});
+    // In the order the script takes them.
+    const std::vector<std::string> pictures = {"lobby_en.png", "lobby_settings_en.png", "lobby_settings_ur.png",
+                                               "lobby_ur.png"};
+    const std::string shots = FreshScreenshots(pictures);
 
     std::ofstream(script) << kGuestToLobby
                           << "expect-text Txt_Dash_Chips 10,000.00\n"
@@ -68,14 +98,14 @@
                                  "/lobby_settings_ur.png\n"
                                  "click CLOSE_SETTING\n"
                                  "wait 0.6\n"
+                                 "expect-closed Settings\n"
                                  "screenshot " +
                                  shots + "/lobby_ur.png\n";
 
     const std::string prefs = tmp + "/prefs.json";
     int rc = RunClient(ClientArgs(server, script, prefs), 90, log);
     EXPECT_EQ(rc, 0) << ReadAll(log);
-    for (const char* name : {"lobby_en.png", "lobby_settings_en.png", "lobby_settings_ur.png", "lobby_ur.png"})
-        ExpectPicture(shots + "/" + name);
+    ExpectPicturesInTurn(shots, pictures);
 
     // The choice outlives the run: the language and the sound defaults are
     // stored with the guest login.
